`naivebayes` takes a list of words and ignores it, so its trace always calls the two classes A and B. Someone classifying spam against ham has to remember which list was which to read the verdict.

When the word list holds exactly two different names, neither empty nor containing a line break, the trace should use them: the first for the class of x, the second for the class of y, in the four class probability lines and in the chosen event line. Any other word list should give today's text. The returned numbers and the choice itself must not change.

`naivebayes` receives a `Words` argument, but the definition comments out the parameter's name, so nothing in the body can read it. The class names are fixed text instead: the probability lines say "Class A" and "Class B", and the last line ends in "ClassA" or "ClassB". A caller who knows that x stands for spam and y for ham has no way to make the output say so, although the function already accepts a list of strings that has no effect.

Using that argument is the natural route. The declaration in `tolvanex.hpp` already has `Words words` in that position, and the bindings are generated from those declarations, so the signature can keep its types and passing modes. An additional parameter or an overload would need a new declaration elsewhere. I leave the other unused parameter, `list1`, alone: it holds numbers, which cannot name anything, and treating them as priors would change the results rather than the wording.

The words have to be read conservatively, because any list is accepted today. I take them as names only when there are exactly two and they differ. With one word or three there is no clear pairing with the two classes, and with two equal names the verdict would no longer say which class won. An empty name would leave a hole in the line, and a name containing a carriage return or line feed would split one trace line into several. In all of these cases I fall back to the present wording instead of throwing, since a call that succeeds with such a list today should keep succeeding.

The default wording has one irregularity that must survive: the probability lines write the class with a space, as in "Class A", while the verdict writes "ClassA" as one word. A single string per class cannot produce both forms, so I keep a label for the probability lines and a separate text for the verdict. The defaults are "A" and "B" for the labels, and "ClassA" and "ClassB" for the verdict. Supplied names fill both roles, so the probability lines read "Class spam" and the verdict reads just "spam".

The `trace` helper takes its label as a `const char*`, so a label with a name in the middle would first have to be concatenated. `trace` itself only calls `line(label, value)`, and `line` accepts any number of pieces, including `std::string`. Calling `line` directly with the name between two literals therefore writes the same bytes for the default names and still counts as one line for the interrupt check. The total probability line names no class and stays as it is.

Take x = {3, 1}, y = {1, 3}, index 0 and words = {"spam", "ham"}. Then `pA` is 0.75 and `pB` is 0.25, their sum is 1, and the normalized values are again 0.75 and 0.25 with a total of 1. Today the first probability line is "The Probability Class A with Event: 0.75" and the last line is "The Chosen Event: 3 and 1 belongs to: ClassA". With the names in use, these become "The Probability Class spam with Event: 0.75" and "The Chosen Event: 3 and 1 belongs to: spam". The returned list is {0.75, 0.25} both times. With an empty word list, the same call prints exactly what it prints now.

The condition that picks the class, `nA > nB && total == 1`, stays untouched, and only the text it selects differs. The one visible difference for existing callers is that somebody who already passes two distinct, usable words will now see them in the trace. That is the purpose of the request, but any expected output recorded from such a call still has to be checked.

A test should compare the five affected lines for two valid names, once with each class winning, so that swapped names are caught. It should also check that the output with zero, one, three, two equal, one empty and one line-breaking name is identical to the default text, and that the returned values do not depend on the words.

@@ -1,4 +1,5 @@
-// naivebayes: one event, two classes with equal priors.
+// naivebayes: one event, two classes with equal priors. Two usable words name
+// the classes of x and y in the trace; any other word list is ignored.
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +17,28 @@
 
 const char* const kRule = "-------------------------------------------------------";
 
+// What the trace calls the two classes: the label follows the word "Class" in
+// the probability lines, the chosen text ends the last line.
+struct ClassNames {
+    std::string labelA = "A";
+    std::string labelB = "B";
+    std::string chosenA = "ClassA";
+    std::string chosenB = "ClassB";
+};
+
+// A line break in a name would split its trace line.
+bool usable_name(const std::string& name) {
+    return !name.empty() && name.find_first_of("\r\n") == std::string::npos;
+}
+
+// The caller's names when words holds exactly two that are usable and differ,
+// the default ones otherwise.
+ClassNames class_names(const Words& words) {
+    if (words.size() != 2 || words[0] == words[1]) return {};
+    if (!usable_name(words[0]) || !usable_name(words[1])) return {};
+    return {words[0], words[1], words[0], words[1]};
+}
+
 // Truncation toward zero. A value with no int counterpart (NaN, infinite or
 // beyond the int range) shows as INT_MIN, which is what the processor's
 // truncating conversion yields, without going through an undefined conversion.
@@ -26,7 +49,7 @@
 
 }  // namespace
 
-Numbers naivebayes(Numbers /*list1*/, Numbers x, Numbers y, Words /*words*/, int index) {
+Numbers naivebayes(Numbers /*list1*/, Numbers x, Numbers y, Words words, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= x.size() ||
         static_cast<std::size_t>(index) >= y.size())
         fail_index("naivebayes", "index " + std::to_string(index) + " is outside x (" +
@@ -48,19 +71,20 @@
 
     const double pA = x[index] / xsum;
     const double pB = y[index] / ysum;
-    trace("The Probability Class A with Event: ", pA);
-    trace("The Probability Class B with Event: ", pB);
+    const ClassNames names = class_names(words);
+    line("The Probability Class ", names.labelA, " with Event: ", pA);
+    line("The Probability Class ", names.labelB, " with Event: ", pB);
 
     const double s = pB + pA;
     const double nA = pA / s;
     const double nB = pB / s;
     const int total = truncated_total(nB + nA);
 
-    trace("The Normalized Probability Class A with Event: ", nA);
-    trace("The Normalized Probability Class B with Event: ", nB);
+    line("The Normalized Probability Class ", names.labelA, " with Event: ", nA);
+    line("The Normalized Probability Class ", names.labelB, " with Event: ", nB);
     trace("The Total Probability Value is: ", total);
 
-    const char* chosen = (nA > nB && total == 1) ? "ClassA" : "ClassB";
+    const std::string& chosen = (nA > nB && total == 1) ? names.chosenA : names.chosenB;
     line("The Chosen Event: ", x[index], " and ", y[index], " belongs to: ", chosen);
 
     return {nA, nB};
